The order given with `tabInOrder()` is not kept everywhere. When a focused control is gone or busy, the focus memo and the window's Tab handling go on in tree order, so a bar named first but added last is treated as the end of the page. A container that already has a place in its parent's order also ignores an order of its own, and an ordered container its parent does not name jumps ahead of named siblings. Tab, Shift+Tab and focus restoration should all follow the given order, nested containers included, so that keyboard users continue where they were.

`tabInOrder()` exists because neither GTK's order nor the order of insertion is always the reading order. It stores a 1-based rank on each named child and connects `focusInRankOrder` to the container's "focus" signal, and that handler sorts the children by rank before it moves the focus. While a control has the focus and the user presses Tab, this is the order that counts. The trouble begins where the file works out a Tab position by itself.

That happens in `FocusMemo` and in the key handler of `followFocus`. Both rely on `collect`, which descends with `gtk_container_forall` and appends controls as it meets them. It never looks at the ranks, so its result is the tree order. `FocusMemo` takes `index_` from such a list, `settle` and `moveOn` apply `index_` to another one, and the key handler steps from the parked control through a third.

Take an overlay whose content holds buttons c1 and c2, with a bar holding b1 added above it, and the call `tabInOrder(overlay, {bar, content})`. Tab visits b1, c1, c2. `collect` gives c1, c2, b1. Suppose b1 has the focus and a rebuild drops it. The present constructor records `index_` 2, the list afterwards is c1, c2, and `place` is the smaller of 2 and 1. `settle` therefore tries c2 first, the last control of the content, although the user was at the very top.

With the list in the given order, the same case records `index_` 0, the list afterwards is still c1, c2, and `place` is 0. The first candidate is c1, which is what Tab would have reached next from b1. The arithmetic in `settle` is right as it stands; only the order of its input is wrong.

The busy case fails in the same way. If b1 turns insensitive and is parked, Tab looks for a sensitive control after it in c1, c2, b1, finds none, and the handler returns false. GTK then decides where the focus goes, with nothing focused to start from. In the order b1, c1, c2, Tab goes to c1, and Shift+Tab from a parked c1 goes to b1, where today it finds nothing before c1.

The second fault is in `tabInOrder` itself. It marks a container as already connected by setting `tabRankKey()` on it, which is the same key that holds a child's rank in its parent. If an outer container has given an inner one rank 2 and `tabInOrder` is then called on the inner one, the check finds 2, returns early, and `focusInRankOrder` is never connected there. The inner children have their ranks, but nothing reads them.

The shared key also does harm in the other direction. A container that is ordered but that its parent does not name receives the value 1 as its mark, and the parent's sort reads that as rank 1. With x and y named and such a container added after them, the present order is x, the container, y, because the stable sort keeps the tie at 1 in insertion order and y has 2. The header promises that children not named come after the named ones. With a separate key for the mark, the container has rank 0, is treated as `INT_MAX`, and comes last.

So I keep two keys: `tabRankKey()` for the child's place and `tabOrderedKey()` for the fact that a container has an order. This has to come together with the list change, because the walk must ask whether a container is ordered before it sorts its children, and the old mark cannot answer that for a container that merely has a rank in its parent. The rank helpers move up beside `collect`, and the comparison becomes `rankedBefore`, used both by the signal handler and by the walk, so that the two cannot drift apart.

The simplest alternative would be to have `collect` always sort. I decide against it because `focusableWidgets` is public, its header says it returns tree order, and the page code calls it. `Collected` therefore gets an `inTabOrder` field that is false by default, and a small `tabStops` function sets it for the callers that mean the Tab order. The other uses of `collect`, such as the count of twins in the constructor, do not depend on the order and stay as they are.

Another possibility is to let GTK find the neighbour by calling `child_focus` from the parked control. That does not suit an insensitive control, since the focus rests on nothing at that moment, and it would move the real focus about just to learn an order. Computing the list has no side effects. Within an ordered container the walk gathers the children with `gtk_container_forall`, sorts them with `std::stable_sort`, and then descends, so unnamed children keep their relative order after the named ones. Containers without a given order are walked exactly as before.

`moveOn` and the key handler also contain the same search for the next sensitive control, each written once for forward and once for backward. Since both now need the same list, I give them one function, `focusBeside`, which steps by 1 or -1 from an index and focuses the first sensitive control it meets. It returns false when it runs off either end, as both places do now, so the key handler still leaves the key to GTK in that case.

Some details must not shift. `index_` and the lists it is later applied to must use the same order and the same filter, so the constructor, `settle` and the fallback in `moveOn` all ask `tabStops` for sensitive controls only. The search for the control itself in `moveOn` still includes insensitive ones, because a busy control has to be found in order to step from it. `counterpart` receives the reordered list there, which could matter only if two controls shared a focus key, and that is probably a mistake in the page anyway.

For pages where insertion order and given order agree, nothing changes in these walks. The user page orders its columns as left then right, and if they are also added that way, which is likely, it gets the same positions as today. The visible differences are limited to containers whose given order departs from the tree and to ordered containers inside other ordered ones. I still have to check whether any page relies unknowingly on an inner order that has so far been ignored.

A test should build the overlay above, call `followFocus` on its window, make b1 insensitive while it has the focus, and expect Tab to reach c1. It should also destroy b1 under a `FocusMemo` and expect `restore` to leave the focus on c1. For nesting, it should order an outer container first and an inner one second, with the inner order opposed to its layout, and check the Tab sequence; an ordered but unnamed child should come after the named ones. Finally, `focusableWidgets` on the same overlay should still give c1, c2, b1.

@@ -31,17 +31,74 @@
          (name ? name : "");
 }
 
+// A child's place in its container's Tab order is kept on the child, and
+// that a container has such an order on the container, each under a key of
+// its own: an ordered container may itself have a place in its parent.
+GQuark tabRankKey() {
+  static const GQuark key = g_quark_from_static_string("sonvera-tab-rank");
+  return key;
+}
+
+GQuark tabOrderedKey() {
+  static const GQuark key = g_quark_from_static_string("sonvera-tab-ordered");
+  return key;
+}
+
+// A child's place in its container's Tab order, 1-based; 0 when it has none.
+int tabRank(GtkWidget* w) { return GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(w), tabRankKey())); }
+
+// Whether tabInOrder() has given the children of `w` an order.
+bool isTabOrdered(GtkWidget* w) { return g_object_get_qdata(G_OBJECT(w), tabOrderedKey()) != nullptr; }
+
+// Whether Tab visits `a` before its sibling `b`; those without a place
+// come last.
+bool rankedBefore(GtkWidget* a, GtkWidget* b) {
+  const int ra = tabRank(a), rb = tabRank(b);
+  return (ra ? ra : INT_MAX) < (rb ? rb : INT_MAX);
+}
+
 struct Collected {
   std::vector<Gtk::Widget*> out;
   bool insensitiveToo = false;
+  bool inTabOrder = false;  // as tabInOrder() says, else in tree order
 };
 
 void collect(GtkWidget* w, Collected& c) {
   if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w)) return;
   if (gtk_widget_get_can_focus(w) && (c.insensitiveToo || gtk_widget_is_sensitive(w))) c.out.push_back(Glib::wrap(w));
-  if (GTK_IS_CONTAINER(w))
+  if (!GTK_IS_CONTAINER(w)) return;
+  if (!c.inTabOrder || !isTabOrdered(w)) {
     gtk_container_forall(
         GTK_CONTAINER(w), [](GtkWidget* child, gpointer data) { collect(child, *static_cast<Collected*>(data)); }, &c);
+    return;
+  }
+  std::vector<GtkWidget*> children;
+  gtk_container_forall(
+      GTK_CONTAINER(w),
+      [](GtkWidget* child, gpointer data) { static_cast<std::vector<GtkWidget*>*>(data)->push_back(child); },
+      &children);
+  std::stable_sort(children.begin(), children.end(), rankedBefore);
+  for (GtkWidget* child : children) collect(child, c);
+}
+
+// The controls under `root` in the order tabInOrder() gives them; what
+// lies in a container without such an order comes in tree order.
+std::vector<Gtk::Widget*> tabStops(Gtk::Widget& root, bool insensitiveToo) {
+  Collected c{{}, insensitiveToo, true};
+  collect(root.gobj(), c);
+  return std::move(c.out);
+}
+
+// Gives the focus to the nearest control after the one at `from` (before
+// it, `forward` false) that can take it; false when there is none.
+bool focusBeside(const std::vector<Gtk::Widget*>& stops, int from, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int i = from + step; i >= 0 && i < int(stops.size()); i += step)
+    if (stops[std::size_t(i)]->is_sensitive()) {
+      stops[std::size_t(i)]->grab_focus();
+      return true;
+    }
+  return false;
 }
 
 // The control of that key, or else the one control of that identity when
@@ -295,7 +352,7 @@
   }
   key_ = focusKey(*f);
   identity_ = identityOf(widget_);
-  const std::vector<Gtk::Widget*> all = focusableWidgets(inside);
+  const std::vector<Gtk::Widget*> all = tabStops(inside, false);
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i]->gobj() == widget_) index_ = int(i);
   destructive_ = isDestructiveControl(*f);
@@ -365,7 +422,7 @@
   // Gone: whatever now stands at its place in the Tab order, else the
   // nearest control before it, which the user has passed on the way,
   // else one after it; nothing when every one is a twin or destructive.
-  const std::vector<Gtk::Widget*> all = focusableWidgets(*root_);
+  const std::vector<Gtk::Widget*> all = tabStops(*root_, false);
   if (all.empty() || index_ < 0) return false;
   const int place = std::min(index_, int(all.size()) - 1);
   int chosen = -1;
@@ -381,54 +438,32 @@
 
 bool FocusMemo::moveOn(bool forward) {
   if (!root_ || !widget_) return false;
-  Collected every{{}, true};
-  collect(root_->gobj(), every);
-  auto at = std::find_if(every.out.begin(), every.out.end(), [this](Gtk::Widget* w) { return w->gobj() == widget_; });
-  if (at == every.out.end()) {
-    Gtk::Widget* same = counterpart(every.out, key_, identity_, twinned_);
-    at = std::find(every.out.begin(), every.out.end(), same);
-  }
-  if (at == every.out.end()) {
+  const std::vector<Gtk::Widget*> every = tabStops(*root_, true);
+  auto at = std::find_if(every.begin(), every.end(), [this](Gtk::Widget* w) { return w->gobj() == widget_; });
+  if (at == every.end()) {
+    Gtk::Widget* same = counterpart(every, key_, identity_, twinned_);
+    at = std::find(every.begin(), every.end(), same);
+  }
+  if (at == every.end()) {
     // Gone: what now stands at its place in the Tab order.
-    const std::vector<Gtk::Widget*> all = focusableWidgets(*root_);
+    const std::vector<Gtk::Widget*> all = tabStops(*root_, false);
     if (all.empty() || index_ < 0) return false;
     const int place = forward ? std::min(index_, int(all.size()) - 1) : std::min(index_, int(all.size())) - 1;
     if (place < 0) return false;
     all[std::size_t(place)]->grab_focus();
     return true;
   }
-  Gtk::Widget* next = nullptr;
-  if (forward) {
-    auto it = std::find_if(std::next(at), every.out.end(), [](Gtk::Widget* w) { return w->is_sensitive(); });
-    if (it != every.out.end()) next = *it;
-  } else {
-    auto from = std::make_reverse_iterator(at);
-    auto it = std::find_if(from, every.out.rend(), [](Gtk::Widget* w) { return w->is_sensitive(); });
-    if (it != every.out.rend()) next = *it;
-  }
-  if (!next) return false;
-  next->grab_focus();
-  return true;
+  return focusBeside(every, int(at - every.begin()), forward);
 }
 
 namespace {
-
-GQuark tabRankKey() {
-  static const GQuark key = g_quark_from_static_string("sonvera-tab-rank");
-  return key;
-}
-
-// A child's place in its container's Tab order, 1-based; 0 when it has none.
-int tabRank(Gtk::Widget& w) { return GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(w.gobj()), tabRankKey())); }
 
 gboolean focusInRankOrder(GtkWidget* widget, GtkDirectionType direction, gpointer) {
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
   auto* container = Glib::wrap(GTK_CONTAINER(widget));
   std::vector<Gtk::Widget*> children = container->get_children();
-  std::stable_sort(children.begin(), children.end(), [](Gtk::Widget* a, Gtk::Widget* b) {
-    const int ra = tabRank(*a), rb = tabRank(*b);
-    return (ra ? ra : INT_MAX) < (rb ? rb : INT_MAX);
-  });
+  std::stable_sort(children.begin(), children.end(),
+                   [](Gtk::Widget* a, Gtk::Widget* b) { return rankedBefore(a->gobj(), b->gobj()); });
   if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(children.begin(), children.end());
   auto at = children.begin();
   if (Gtk::Widget* current = container->get_focus_child()) {
@@ -448,8 +483,8 @@
 void tabInOrder(Gtk::Container& container, const std::vector<Gtk::Widget*>& order) {
   int rank = 0;
   for (Gtk::Widget* child : order) g_object_set_qdata(G_OBJECT(child->gobj()), tabRankKey(), GINT_TO_POINTER(++rank));
-  if (g_object_get_qdata(G_OBJECT(container.gobj()), tabRankKey())) return;
-  g_object_set_qdata(G_OBJECT(container.gobj()), tabRankKey(), GINT_TO_POINTER(1));
+  if (isTabOrdered(GTK_WIDGET(container.gobj()))) return;
+  g_object_set_qdata(G_OBJECT(container.gobj()), tabOrderedKey(), GINT_TO_POINTER(1));
   g_signal_connect(container.gobj(), "focus", G_CALLBACK(focusInRankOrder), nullptr);
 }
 
@@ -650,26 +685,12 @@
         const bool forward = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab;
         const bool backward = event->keyval == GDK_KEY_ISO_Left_Tab;
         if ((!forward && !backward) || window.get_focus() || !trail->parked) return false;
-        Collected every{{}, true};
-        collect(GTK_WIDGET(window.gobj()), every);
-        auto at = std::find_if(every.out.begin(), every.out.end(),
+        const std::vector<Gtk::Widget*> every = tabStops(window, true);
+        auto at = std::find_if(every.begin(), every.end(),
                                [trail](Gtk::Widget* w) { return w->gobj() == trail->parked; });
-        if (at == every.out.end()) return false;
+        if (at == every.end()) return false;
         const bool back = backward || (event->state & GDK_SHIFT_MASK);
-        if (back) {
-          for (auto it = std::make_reverse_iterator(at); it != every.out.rend(); ++it)
-            if ((*it)->is_sensitive()) {
-              (*it)->grab_focus();
-              return true;
-            }
-        } else {
-          for (auto it = std::next(at); it != every.out.end(); ++it)
-            if ((*it)->is_sensitive()) {
-              (*it)->grab_focus();
-              return true;
-            }
-        }
-        return false;
+        return focusBeside(every, int(at - every.begin()), !back);
       },
       false);
 }
